When the demo game cannot use its game-servers file, the player always gets "No server secret for … in …", even if the file is unreadable, is not JSON, or only lacks its CA file. A manifest that opens but has no usable slug is likewise reported as not readable. Please make these messages tell the player what is actually wrong with the file, naming all the faulty entries found in a game-servers file together, without ever revealing a secret. Keep today's sentences as the start of the message, and unchanged where they already say it all. Which files are accepted must stay the same.

The last step of readDemoGameSettings reduces every failure of the game-servers file to one sentence. If readFile gives nothing, servers is std::nullopt. If the text does not parse, if "serviceBase", "caFile" or "secrets" is unusable, or if the game has no secret, gameServersFor also answers std::nullopt. The caller then has one bit of information left, so it can only say "No server secret for", the game id, "in" and the path. The comment above that line even states that these cases share one message.

That sentence is right for only one of the cases, a sound file that does not know the game. In the others it points the wrong way. Someone whose file lacks "caFile" is told about a secret that is present, and someone who mistyped the path goes looking for an entry in a file that was never opened.

The manifest has a smaller version of the same problem. manifestSlug answers std::nullopt both for text that does not parse and for a "slug" that is absent, empty or of the wrong type. The message then claims that there is no readable .corvane/manifest.json, although readFile has just returned its content. When readFile really returns nothing, the present sentence is accurate and needs no addition.

The cause is in the return types: an optional has no room for a reason. manifestSlug and gameServersFor are declared in the header and used by the fuzz harness, so their signatures have to stay. I therefore put the real work into two functions in the unnamed namespace, readSlug and readGameServers, which return a small Reading with an optional value and a reason. The public functions become one line each and hand out only the value.

An alternative is to leave both public readers alone and add a function that examines the text again after a failure. I reject that because the rules for a usable file would then exist twice, and the explanation could drift away from the actual decision. With a single reader, the check that refuses a member is also the one that names it.

parseJson can fill in an error description, and passing that on looks tempting. I do not use it, because a JSON parser's description probably quotes the text near the failure, and in this file that text may be the server secret. The header promises that the message never holds the token or the secret. So the reasons are built only from fixed phrases, member names and the game id, which the sentence already contains. A document that does not parse and one whose top level is not an object share the reason "the file does not hold a valid JSON object".

The explicit is_object test does not change what is accepted. The member readers treat a non-object as having no members, so an array at the top level is refused today as well. Without the test, though, the reason for such a file would be that "serviceBase", "caFile" and "secrets" are missing, which is true but not helpful.

For the individual members, the Field states already hold what I need. A present but empty text becomes "is empty", an absent or null member becomes "is missing", and any other type becomes "is not a string", or "is not an object" for "secrets". Folding null into missing follows Field::missing(), which treats the two alike. In readGameServers I collect the problems instead of stopping at the first, so that a file with two faults can be corrected in one go. When "secrets" itself is unusable there is no entry to look up, so the collection ends there.

Take the game emberfall and a file servers.json containing {"serviceBase": "", "secrets": {"emberfall": "s1"}}. At present base is empty after nonEmpty, gameServersFor gives up, and the player reads "No server secret for emberfall in servers.json." With the new code the message is that same sentence followed by: Reason: "serviceBase" is empty, "caFile" is missing. The value s1 appears nowhere. For a manifest containing {"slug": 7} and no --game argument, today's sentence about no readable manifest stands alone, and afterwards it is followed by: Reason: "slug" is not a string.

I keep the existing sentences whole, including the full stop, and append the reason as a second sentence. A more exact opening for each case would read a little better, but anything that looks for the present wording would stop finding it. A sound file whose "secrets" has no entry for the game, or a null one, yields an empty reason, and withReason then returns the message untouched. If another member is faulty as well, the missing entry is listed with it, because the opening sentence alone no longer tells the reader which faults apply.

Success must not change. A GameServers is still produced only when the address, the CA file and the game's secret are all non-empty texts, and it holds the same three values. The order of the search also stays: the manifest is consulted only without a usable --game, and the game id is settled before the servers file is read. main.cpp passes its arguments and lookups in as before and receives the same variant, so nothing has to change there.

Tests should pin the full message for an unreadable servers file, for malformed text, for a top-level array, for two faulty members at once, and for "secrets" given as a string. They should also check that a sound file without the game, and a manifest that cannot be read, keep exactly today's sentence. One more case is worth having: a malformed file that contains a recognisable secret, with a check that the secret is absent from the message. For manifestSlug and gameServersFor, it is enough to confirm that each of these inputs still gives no value.

@@ -3,7 +3,8 @@
  * into a message saying what is missing. Arguments are collected first; then token, game and
  * server entry are resolved in that order, and the first one missing ends the search. The game id
  * must be known before the server file is read, because it selects the secret. Environment and
- * files are reached through the functions passed in, and empty texts count as absent.
+ * files are reached through the functions passed in, and empty texts count as absent. A message
+ * about a file ends with the reason it is of no use, unless its first sentence says that already.
  */
 #include "demo_game/demo_game_settings.h"
 
@@ -14,6 +15,7 @@
 
 constexpr const char* kManifestPath = ".corvane/manifest.json";
 constexpr const char* kConfigVariable = "CVN_DEMO_GAME_CONFIG";
+constexpr const char* kNoObject = "the file does not hold a valid JSON object";
 
 // An unset option means the argument was not given, which differs from one given with an empty
 // value.
@@ -47,6 +49,67 @@
     return out;
 }
 
+// What a file gave: the value, or why there is none. The reason names members but never quotes
+// what they hold, because it is shown and one of them is the server secret.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string reason;
+};
+
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + " Reason: " + reason + ".";
+}
+
+// Null when the member holds a usable text.
+const char* textProblem(const Field<std::string>& field)
+{
+    if (field.present())
+        return field.value.empty() ? " is empty" : nullptr;
+    return field.missing() ? " is missing" : " is not a string";
+}
+
+Reading<std::string> readSlug(std::string_view manifestText)
+{
+    const auto json = parseJson(manifestText);
+    if (!json || !json->is_object())
+        return {std::nullopt, kNoObject};
+    const auto slug = textField(*json, "slug");
+    if (const char* problem = textProblem(slug))
+        return {std::nullopt, std::string("\"slug\"") + problem};
+    return {slug.value, {}};
+}
+
+// All or nothing, so callers never see a half-filled GameServers. The faulty members are named
+// together; a sound file without the game gives an empty reason.
+Reading<GameServers> readGameServers(std::string_view fileText, const std::string& gameId)
+{
+    const auto json = parseJson(fileText);
+    if (!json || !json->is_object())
+        return {std::nullopt, kNoObject};
+    std::string reason;
+    const auto check = [&reason](const std::string& member, const char* problem) {
+        if (problem)
+            reason += (reason.empty() ? "" : ", ") + member + problem;
+    };
+    const auto base = textField(*json, "serviceBase");
+    check("\"serviceBase\"", textProblem(base));
+    const auto ca = textField(*json, "caFile");
+    check("\"caFile\"", textProblem(ca));
+    const auto secrets = objectField(*json, "secrets");
+    if (!secrets.present()) {
+        check("\"secrets\"", secrets.missing() ? " is missing" : " is not an object");
+        return {std::nullopt, reason};
+    }
+    const auto secret = textField(*secrets.value, gameId);
+    if (!reason.empty() || !secret.missing())
+        check("the \"secrets\" entry of " + gameId, textProblem(secret));
+    if (!reason.empty() || secret.missing())
+        return {std::nullopt, reason};
+    return {GameServers{base.value, ca.value, secret.value}, {}};
+}
+
 std::optional<std::string> nonEmpty(std::optional<std::string> text)
 {
     return text && !text->empty() ? text : std::nullopt;
@@ -56,28 +119,12 @@
 
 std::optional<std::string> manifestSlug(std::string_view manifestText)
 {
-    const auto json = parseJson(manifestText);
-    if (!json)
-        return std::nullopt;
-    return nonEmpty(textField(*json, "slug").optional());
+    return readSlug(manifestText).value;
 }
 
 std::optional<GameServers> gameServersFor(std::string_view fileText, const std::string& gameId)
 {
-    const auto json = parseJson(fileText);
-    if (!json)
-        return std::nullopt;
-    const auto base = nonEmpty(textField(*json, "serviceBase").optional());
-    const auto ca = nonEmpty(textField(*json, "caFile").optional());
-    const auto secrets = objectField(*json, "secrets");
-    // All or nothing: a missing address, CA file or secrets object gives no result, so callers
-    // never see a half-filled GameServers.
-    if (!base || !ca || !secrets.present())
-        return std::nullopt;
-    const auto secret = nonEmpty(textField(*secrets.value, gameId).optional());
-    if (!secret)
-        return std::nullopt;
-    return GameServers{*base, *ca, *secret};
+    return readGameServers(fileText, gameId).value;
 }
 
 std::variant<DemoGameSettings, std::string> readDemoGameSettings(const std::vector<std::string>& arguments,
@@ -103,12 +150,16 @@
     auto game = nonEmpty(given.game);
     // The manifest is read only without a usable "--game", so a game named there needs no
     // manifest. The path is relative, so it depends on the working directory.
+    Reading<std::string> slug;
     if (!game)
-        if (const auto manifest = readFile(kManifestPath))
-            game = manifestSlug(*manifest);
+        if (const auto manifest = readFile(kManifestPath)) {
+            slug = readSlug(*manifest);
+            game = slug.value;
+        }
     if (!game)
-        return std::string("Unknown game: no --game argument and no readable ") + kManifestPath
-            + " in the game folder.";
+        return withReason(std::string("Unknown game: no --game argument and no readable ") + kManifestPath
+                              + " in the game folder.",
+                          slug.reason);
     settings.gameId = *game;
 
     // An empty "--config" does not fall back to the variable, unlike an empty "--session": the
@@ -118,12 +169,12 @@
         return std::string("No game server settings: set ") + kConfigVariable
             + " to the game-servers.json of cvn-service --demo.";
     const auto text = readFile(*config);
-    // An unreadable file, malformed JSON and a game without a secret all end in the same message
-    // below.
-    const auto servers = text ? gameServersFor(*text, settings.gameId) : std::nullopt;
-    if (!servers)
-        return "No server secret for " + settings.gameId + " in " + *config + ".";
-    settings.servers = *servers;
+    // Every failure starts with the same sentence; the reason after it tells them apart.
+    const auto servers = text ? readGameServers(*text, settings.gameId)
+                              : Reading<GameServers>{std::nullopt, "the file cannot be read"};
+    if (!servers.value)
+        return withReason("No server secret for " + settings.gameId + " in " + *config + ".", servers.reason);
+    settings.servers = *servers.value;
     return settings;
 }
 
